When two paid orders are combined, the order that remains gets a newly calculated price and the other order is deleted. The price each order was paid at, and the other order's payment method, are then lost. Staff need both to reconcile the takings. The combined order's notes should end with a line giving each paid order's number, price and payment method. Unpaid combinations stay as they are.

The combined order's notes start as `primary->OrderNotes`, and the only thing taken from the secondary is its own notes, as a "Merged from" line. Its price and payment method are not used there. The joined lines are priced afresh by `CalculateOrderPrice`, and `CombineOrders` writes the primary's lines, price and notes and deletes the secondary. For unpaid orders this loses nothing that matters, because nobody has handed over money yet. For paid orders, the two prices that were settled disappear, and so does the secondary's `PaymentMethod`. The new price need not equal their sum, because the price per photo depends on the quantity tier.

The notes are the right place for this record. `CombineOrders` accepts lines, a price and notes, so the notes are the only free text that is stored in the same transaction that removes the secondary. Putting the figures in the notice would show them once and then lose them. Adding the two old prices together instead of pricing afresh would contradict the pricing rule, and it would still say nothing about a cash payment joined with a card payment.

Take a primary #1200 paid at 12.00 with method cash, and a secondary #1234 paid at 8.00 with method card, both without notes. Today the combined notes are empty. With the change they read "Paid before combining: #1200 at 12.00 (cash), #1234 at 8.00 (card)". If the primary's notes are "gift wrap" and the secondary, named Desk, has "no crop", the result has three lines: "gift wrap", then "Merged from Desk (#1234): no crop", then the payment line. For the same two orders unpaid, the first two lines come out exactly as they do now and no third line appears.

Testing `secondary->OrderPaid == 1` is enough if the handler has already refused orders whose payment states differ; I should confirm that this check comes before the notes are built. An order without a stored payment method is written without the parentheses, so no empty pair appears. When a paid order has already been combined once, its price in the new line is the stored combined price, not a sum of payments. That is why the wording says "at" a price, and the earlier line stays in the notes above it. Both optional lines need the same newline rule, so `AddNoteLine` holds it once. The comment saying that a secondary without notes adds nothing would become false for paid orders, so it has to be narrowed to the "Merged from" line.

A test should pin the exact notes for two paid orders with different methods, both with and without existing notes, and should check that the payment line comes last. It should also cover a paid order with an empty method, and two unpaid orders whose notes keep their present text. The prices in the line must be the stored ones from before the combine, which holds because `CalculateOrderPrice` works on the copied `items` and leaves `OrderPrice` alone.

@@ -17,6 +17,24 @@
 namespace brl::orders {
 
 namespace c = tpl::components;
+
+namespace {
+
+// Appends line to the notes, on a line of its own.
+void AddNoteLine(std::string& notes, const std::string& line) {
+  if (!notes.empty()) notes += "\n";
+  notes += line;
+}
+
+// A paid order as the payment line names it: "#1234 at 8.00 (card)", without the parentheses when
+// no payment method is stored.
+std::string PaidAt(const models::OrderData& o) {
+  std::string part = fmt::format("#{} at {}", o.Number, o.OrderPrice);
+  if (!o.PaymentMethod.empty()) part += fmt::format(" ({})", o.PaymentMethod);
+  return part;
+}
+
+}  // namespace
 
 // Offers every active order except the one in the request. This order's own state is not checked
 // here: Combine checks both orders again when the form is posted.
@@ -85,11 +103,15 @@
   const std::string price = fmt::format("{:.2f}", services::CalculateOrderPrice(items, PricingTableID(), D.DB));
   std::string notes = primary->OrderNotes;
   // Notes "gift wrap" and "no crop", the latter from order 1234 named Desk, give "gift wrap", a
-  // newline and "Merged from Desk (#1234): no crop". A secondary without notes adds nothing.
-  if (!secondary->OrderNotes.empty()) {
-    if (!notes.empty()) notes += "\n";
-    notes += fmt::format("Merged from {} (#{}): {}", secondary->Name, secondary->Number, secondary->OrderNotes);
-  }
+  // newline and "Merged from Desk (#1234): no crop". A secondary without notes adds no such line.
+  if (!secondary->OrderNotes.empty())
+    AddNoteLine(notes,
+                fmt::format("Merged from {} (#{}): {}", secondary->Name, secondary->Number, secondary->OrderNotes));
+  // The payment states agree by now, so a paid secondary means two paid orders. The commit replaces
+  // the primary's price and deletes the secondary, so the notes keep what each was paid at and how:
+  // "Paid before combining: #1200 at 12.00 (cash), #1234 at 8.00 (card)".
+  if (secondary->OrderPaid == 1)
+    AddNoteLine(notes, fmt::format("Paid before combining: {}, {}", PaidAt(*primary), PaidAt(*secondary)));
   // A failed folder merge does not stop the combine: it is logged, the rows are still combined
   // below, and the staff are told how many photos are missing. On success the value is the number
   // of photos that could not be copied.
